The byte order remark at the head of a trace is not recognised when the line still carries its line ending, as happens in a file saved with CRLF. The trace lines themselves parse fine, so the byte order is lost silently. The remark should be recognised with trailing line endings too.

trace_byte_order compares the whole line with kBigEndian and kLittleEndian, so one extra character at the end makes both comparisons fail and the result is std::nullopt. parse_trace_line is more tolerant: it strips every trailing '\n' and '\r' before it looks at the time. The two functions therefore disagree about the same CRLF file. If a reader splits such a file at the line feed, a carriage return stays on each line. The bursts and levels then still parse, while the remark that says how to read the frame headers is passed over. Nothing signals this, because std::nullopt is also the normal answer for any other line. One caller in sim/main.cpp falls back to its configured big_endian value in that case, so the trace could be read with the wrong order.

I want both functions to share one rule for line endings. I move the existing loop into a small helper, without_line_ending, which takes and returns a std::string_view, and I call it in both places. Stripping in each caller instead would repeat the rule, and any caller that missed it would keep the silent failure. Adding CRLF variants of the two constants would cover only some endings, and trace_header writes those constants, so they should stay as they are.

For "# byte order: big endian\r" the present comparison gives std::nullopt, and the new code gives true. "# byte order: little endian\r\n" likewise goes from std::nullopt to false. A line without an ending gives the same result as before. Only '\r' and '\n' are removed, so a remark with a trailing space is still refused, and a line that is just "\r\n" becomes empty and still gives std::nullopt.

Since parse_trace_line keeps the same loop, its results do not change. A test should pin down both orders with "\r", "\n" and "\r\n" at the end, the refusal of the trailing space, and a burst line ending in CRLF that still parses.

@@ -25,6 +25,14 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+std::string_view without_line_ending(std::string_view text)
+{
+    // Takes off every trailing '\n' and '\r', so "ab\r\n" and "ab\r" both give "ab".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
 }
 
 template <typename T>
@@ -156,6 +164,8 @@
 
 std::optional<bool> trace_byte_order(std::string_view line)
 {
+    // A CRLF file that is split at its line feeds leaves a carriage return on each line.
+    line = without_line_ending(line);
     if (line != kBigEndian && line != kLittleEndian)
         return std::nullopt;
     return line == kBigEndian;
@@ -199,9 +209,7 @@
                   {"signal", TraceLine::Kind::signal, 3},
                   {"sim", TraceLine::Kind::command, 0},
                   {"close", TraceLine::Kind::close, 0}};
-    // Strips line endings, CRLF included.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = without_line_ending(text);
     if (!to_time(next_word(text), line.us))
         return false;
     // Reset so that no value from an earlier line carries into this one.
